When a clerk corrects a piece-work entry in the 修改 dialog, the price and quantity can change but the amount they make together appears nowhere. The clerk has to work it out by hand or save and look it up afterwards, so a slipped digit is easy to miss. The dialog should show the amount, keep it current while price or quantity changes, and show the entry's previous amount beside it whenever the two differ. The previous price and quantity should stay available too. The amount is for reading only and must not slow down keyboard entry.

The dialog builds its controls from the list in Fields(), loads them from the entry, and then adjusts a few of them in the constructor. The clerk can change price, quantity and notes, while date, employee and step are made read-only. Price and quantity matter because their product is what the employee earns for the entry, yet none of the dialog's fields holds that product. The entry lists do have it: TJijianSet declares a Fund field, defined as quantity times price.

The cost shows up with ordinary numbers. Take an entry with price 0.123 and quantity 300, whose amount is 36.9. If the clerk raises the price to 0.1235, the boxes today show 0.1235 and 300 and nothing else. With the amount in the dialog, it opens showing 36.9 and then reads "37.05 (原 36.9)". If the quantity is mistyped as 3000 instead, the box reads "370.5 (原 36.9)", and the tenfold jump is hard to overlook before 确定 is pressed.

I add the amount as one more entry in Fields(), between quantity and notes, so that the binder creates it and lays it out like its neighbours. The record RJijian has no member for the amount, so the entry leaves its Field empty. The binder documents that as an unbound control, which fits: nothing should be loaded into it from the record, and nothing should be handed back from it. Building a separate label and line edit outside the binder would mean fitting them into its grid by hand, for no gain.

For the text I use FloatText from DataSet.h, which writes a double with 15 significant digits and no exponent for ordinary magnitudes. A plain product can carry binary noise: 0.3 times 3 is slightly below 0.9 as a double, and FloatText still gives 0.9. I deliberately do not round to cents. The constructor already explains that piece prices go below a cent, and an amount rounded for display could hide a change that the clerk has just made.

The previous amount could be shown in a box of its own or as a signed difference. A second box costs a row that is redundant most of the time. A difference needs a subtraction, which brings back the noise that FloatText has just removed: 37.05 minus 36.9 is not exactly 0.15 in binary. Showing the old amount in parentheses avoids both problems. I compare the two formatted texts rather than the doubles, so two products that read the same never appear as a change from a number to itself.

There is one case in which the amount alone says too little. If the price doubles from 0.123 to 0.246 and the quantity halves from 300 to 150, the amount is 36.9 again and the box shows it alone, although both inputs have changed. The tooltip covers this: it always gives the previous price, quantity and amount. It also helps once the clerk has typed over a number and wants the old one back without cancelling the dialog. Its text depends only on the held entry, so setting it once is enough.

To keep the amount current I connect the valueChanged signals of both spin boxes to one lambda that reads both values and sets the text. The class header stays as it is, so I cannot declare a slot or a member for the new box. A free function, FollowFund, in the anonymous namespace does the job, since the lambda can hold the three control pointers and the formatted old amount. The amount box itself is the context object of both connections, so they end when that box is destroyed. qOverload selects the numeric signal explicitly, which also compiles on Qt versions where valueChanged has a text overload.

The order inside the constructor matters. The quantity box gets its minimum and the price box its decimals after the binder has loaded them, and the price is then set a second time because the first load could have rounded it. If I connected earlier, the box would briefly compute from half-prepared values. So FollowFund comes after the last setValue and calls the lambda once itself, which fills the box even when no signal ever arrives.

That placement has a consequence for a stored price finer than the box can hold. With price 0.12346 and quantity 1000, the previous amount is 123.46, while the price box holds 0.1235 and the current amount is 123.5. The dialog then opens with both amounts, before anyone has typed. I think this is right, because the box value is what the dialog works with from then on, and the old figure comes from the entry itself.

The new box must not be editable, so it joins the loop that makes date, employee and step read-only, and the comment there now speaks of four controls. A read-only QLineEdit still takes part in tabbing, though, so Tab from the quantity would stop on the amount before reaching the notes. For someone correcting many entries that is one extra keystroke each time. I give the box Qt::ClickFocus, which takes it out of the tab chain but still lets the mouse select the figure for copying.

Saving itself is unaffected. The amount is unbound, so it plays no part in what the dialog stores, and SaveJijian keeps its signature and behaviour for gzJJEditFrm.cpp, which calls it as well. The comment at the top of the file counts six fields and describes what the constructor does, so it has to be updated along with the code.

A test can build the dialog with price 0.123 and quantity 300 and check that edtFund1 reads "36.9". It should then set edtPrice1 to 0.1235 and expect "37.05 (原 36.9)", set the price back and expect "36.9" again, and set the quantity to 0 and expect "0 (原 36.9)". The case where price doubles and quantity halves is worth pinning down too, together with the tooltip. Finally, I would check that the box is read-only and that Tab from the quantity lands on the notes.

@@ -1,13 +1,16 @@
 /*
- * Edits one piece-work entry in a modal dialog that a form binder builds over six fields. Date,
- * employee and step are only shown, while price, quantity and notes can change. The constructor
- * builds and loads the controls, then adjusts the quantity and price boxes. accept copies the
+ * Edits one piece-work entry in a modal dialog that a form binder builds over seven fields. Date,
+ * employee and step are only shown, while price, quantity and notes can change. The amount, price
+ * times quantity, is computed: it follows the two boxes as they change and names the amount of the
+ * held entry beside it whenever the two differ. The constructor builds and loads the controls,
+ * adjusts the quantity and price boxes, then starts the amount. accept copies the
  * edited values onto a copy of the held entry, checks the quantity and saves through SaveJijian,
  * which turns a refused save or a database error into a message. The dialog closes only after a
  * successful save.
  */
 #include "JijianEditFrm.h"
 
+#include "DataSet.h"
 #include "DatabaseError.h"
 #include "WidgetPrompter.h"
 #include "qxLib.h"
@@ -35,8 +38,41 @@
              ControlWidth},
             {QStringLiteral("计件数量"), QStringLiteral("edtBizQty1"), K::Integer, QStringLiteral("BizQty"),
              ControlWidth},
+            // The amount is no field of the record, so its control stays unbound.
+            {QStringLiteral("计件金额"), QStringLiteral("edtFund1"), K::Text, QString(), ControlWidth},
             {QStringLiteral("备注"), QStringLiteral("edtNotes1"), K::Text, QStringLiteral("Notes"),
              ControlWidth}};
+}
+
+// The amount of a quantity at a price, without float noise. It is not rounded to cents, because
+// the price itself goes below a cent.
+QString FundText(double price, int qty)
+{
+    return FloatText(price * qty);
+}
+
+// What the amount box shows: the current amount, followed by the held one when they differ. The
+// texts are compared, so that noise in the products never reads as a change.
+QString FundChangeText(const QString& fund, const QString& heldFund)
+{
+    if (fund == heldFund)
+        return fund;
+    return QStringLiteral("%1 (原 %2)").arg(fund, heldFund);
+}
+
+// Shows the amount of the price and quantity boxes in fund, now and after every change of either.
+// The tooltip keeps the held entry's numbers, which the user may have typed over.
+void FollowFund(QLineEdit* fund, QDoubleSpinBox* price, QSpinBox* qty, const RJijian& held)
+{
+    const QString heldFund = FundText(held.Price, held.BizQty);
+    fund->setToolTip(QStringLiteral("修改前: 单价 %1, 数量 %2, 金额 %3")
+                         .arg(FloatText(held.Price), QString::number(held.BizQty), heldFund));
+    const auto show = [fund, price, qty, heldFund] {
+        fund->setText(FundChangeText(FundText(price->value(), qty->value()), heldFund));
+    };
+    QObject::connect(price, qOverload<double>(&QDoubleSpinBox::valueChanged), fund, show);
+    QObject::connect(qty, qOverload<int>(&QSpinBox::valueChanged), fund, show);
+    show();
 }
 
 } // namespace
@@ -54,11 +90,12 @@
                   {QStringLiteral("Price"), entry.Price},
                   {QStringLiteral("BizQty"), entry.BizQty},
                   {QStringLiteral("Notes"), entry.Notes}});
-    // accept never reads these three back, so they are made read-only to keep the user from
+    // accept never reads these four back, so they are made read-only to keep the user from
     // editing values that would be dropped.
-    for (const char* name : {"edtBizDate1", "edtEmpName1", "edtGongxuName1"})
+    for (const char* name : {"edtBizDate1", "edtEmpName1", "edtGongxuName1", "edtFund1"})
         static_cast<QLineEdit*>(FBinder.Control(QLatin1String(name)))->setReadOnly(true);
-    static_cast<QSpinBox*>(FBinder.Control(QStringLiteral("edtBizQty1")))->setMinimum(0);
+    auto* qty = static_cast<QSpinBox*>(FBinder.Control(QStringLiteral("edtBizQty1")));
+    qty->setMinimum(0);
     // Piece prices go below a cent; two decimals would round the kept price on every change.
     auto* price = static_cast<QDoubleSpinBox*>(FBinder.Control(QStringLiteral("edtPrice1")));
     price->setDecimals(PriceDecimals);
@@ -66,6 +103,12 @@
     // current precision and a value loaded earlier could already have lost its third and fourth
     // places.
     price->setValue(entry.Price);
+    auto* fund = static_cast<QLineEdit*>(FBinder.Control(QStringLiteral("edtFund1")));
+    // The mouse can still select the amount for copying, but Tab goes from the quantity straight
+    // to the notes.
+    fund->setFocusPolicy(Qt::ClickFocus);
+    // Started last, when both boxes have their final range, precision and value.
+    FollowFund(fund, price, qty, entry);
 }
 
 void TJijianEditFrm::accept()
